When a console test fails, the report often does not show which step went wrong. The tests for repeated messages, whole-percent progress and the console's end call several things in a row and check the result only once, after the last call. Output or a clean-up that comes at the wrong call can therefore pass unnoticed. The test for runs without progress labels its two cases only with a bare boolean. Make failures in these tests, and in the one for messages after progress texts, name the call or case at fault, while keeping the whole-output comparisons for messages and progress.

These tests exercise code that writes to standard error through one callback, and Recorder appends everything to the single string `written`. That is good for comparing exact output, but it loses the connection between a call and the text that call produced. When an expectation on `written` fails after several calls, I get two long strings and have to work out by hand which call is responsible.

The repeated-message test shows this clearly. It passes four texts to `ShowMessageBox` in a loop and checks only the return value inside the loop. The loop has no trace, so even a wrong return value gives the line of the expectation but not which of the four calls it was. Three of those four texts are identical, so printing the text alone would not settle the question either.

There is also a gap in what the test can detect. The expected output is "Data segment not found.\nother\nData segment not found.\n". If the first call wrote nothing and the second call wrote the line, the final string would be the same and the test would pass. The rule being tested is that the repeat is dropped, so the point at which the text appears matters and not only the total.

The progress test has the same shape. It advances by 1, 4, 5, 490, 499 and 1 bytes against a range of 1000, calls `Hide` twice, advances by 10 more, and only then compares. If an extra "\n" appeared at the end, the report would not say whether the second `Hide` or the late `Advance` wrote it. The `EXPECT_TRUE` around `Advance` does not say which block returned false.

The console-end test checks its counter once, after both calls to `OnConsoleEnd`. For a run that holds its folder the expected count is 1. An implementation that ignored the first call and cleaned up on the second would also reach 1. That would be a real fault, because the header says the system ends the process shortly after that call, so a second one may never come.

My approach is to give Recorder a small member function, `NewOutput`, which returns what was written since it was last called, and a position `checked` that remembers how far it has read. `written` itself is left alone. A test can then check one step at a time and still compare the complete output at the end, which documents the whole line as a user would receive it.

The obvious alternative is to clear `written` after each step. That is a little shorter, but it would destroy the string the final comparisons rely on. Another option is to have the lambda store each write as a separate element of a vector. I reject that because it would tie the tests to how many times the writer is invoked per call. A message that ends a progress line may well arrive as two writes, and that is not something these tests should fix.

For the messages I replace the list of texts with a table that has a description, the text and the output of that one call. The second row, "the same again", expects an empty string, and the row for "other" expects "other\n". In the case where the first call is silent and the second one writes, the present test passes. The new one fails under "the first message", where it gets an empty string instead of "Data segment not found.\n", and again under "the same again".

For the progress line, the table pairs each block with the text it adds. The first block brings the total to 1 of 1000, which is 0 percent, so it writes "\rSetup ż: 0%". The next 4 bytes bring the total to 5, which is still 0 percent, so that row expects nothing. The following 5 bytes reach 10 and write "\rSetup ż: 1%". If the percentage were rounded instead of floored, the present test would show two differing full lines. The new one would point first at the block of 4 bytes, 5 of 1000 in all, because 0.5 could already round up to 1.

The trace in that loop carries both the block size and the running total. The size alone would be ambiguous, because the first and the last block are both 1 byte. I also check that nothing is written before the first block. The header's setters for the caption, the range and the progress switch only store values, so this holds today, and it keeps stray early output from being blamed on the first block. After the loop, the first `Hide`, the second `Hide` and the late `Advance` each get their own labelled check, expecting "\n", nothing and nothing.

The test for runs without progress loops over a bool and derives the range from it with a conditional expression. On failure it prints that bool, and the reader has to remember that false means a range of 100 and true means a range of 0. A table with a description, the switch and the range says this directly. I check the output once after the block and once after `Hide`. The two checks together cover everything written, so they are as strict as the single comparison on `written`, and they separate an unwanted progress text from an unwanted closing line break.

The message-after-progress test already traces its message and compares the full output, so it needs only a small addition. After each `ShowProgress` I compare the new output with "\r" followed by the text. For "t: 5%" that is "\rt: 5%". If the carriage return were misplaced, the failure would then appear at the progress text and not only in a string that also contains the flattened message.

One detail of `NewOutput` matters for reading failures: it moves its position whether or not the comparison succeeds. A wrong step is therefore reported once at that step, and the next step is compared only with its own output. A helper that returned everything since the last successful check would make one fault repeat down the table. Calling it inside `EXPECT_EQ` is safe because the macro evaluates each argument once.

For the console's end, I check that the counter is 0 before the first call, then compare it with the expected count after each of the two calls. The check before the first call also shows that registering, taking back or ending a run does not itself run the clean-up. All of these expectations follow from the documented behaviour of the view and the line, so the tests should pass against the program as it stands. I use only GoogleTest and the standard string functions, and `std::string::size_type` for the position saves an extra include.

@@ -17,6 +17,15 @@
 struct Recorder {
     std::string written;
     CConsoleLine line{[this](const std::string& text) { written += text; }};
+    std::string::size_type checked = 0;  // how much of written NewOutput has returned
+
+    // What was written since the previous call, so that a failure names the step that wrote it.
+    // written keeps the whole output.
+    std::string NewOutput() {
+        const std::string::size_type from = checked;
+        checked = written.size();
+        return written.substr(from);
+    }
 };
 
 }  // namespace
@@ -42,7 +51,10 @@
         Recorder recorder;
         // Each progress text comes out with a leading "\r", so it overwrites the previous one on
         // the same line.
-        for (const std::string& text : c.progress) recorder.line.ShowProgress(text);
+        for (const std::string& text : c.progress) {
+            recorder.line.ShowProgress(text);
+            EXPECT_EQ(recorder.NewOutput(), "\r" + text);
+        }
         recorder.line.WriteMessage(c.message);
         EXPECT_EQ(recorder.written, c.written);
     }
@@ -51,12 +63,23 @@
 // Only a repeat that directly follows the same text is dropped. After "other", the first message
 // is written again. Every call still returns kResultOk.
 TEST(ConsoleLineTest, TheSameMessageTwiceInARowIsWrittenOnce) {
+    const struct {
+        const char* what;
+        std::string text, written;  // written: what this one call adds
+    } calls[] = {
+        {"the first message", "Data segment not found.", "Data segment not found.\n"},
+        {"the same again", "Data segment not found.", ""},
+        {"another message", "other", "other\n"},
+        {"the first after another", "Data segment not found.", "Data segment not found.\n"},
+    };
     Recorder recorder;
     CConsoleUserInterface ui(recorder.line);
-    for (const char* text :
-         {"Data segment not found.", "Data segment not found.", "other", "Data segment not found."})
-        EXPECT_EQ(ui.ShowMessageBox(text, "package", platform::kMessageBoxOk, nullptr),
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(ui.ShowMessageBox(call.text, "package", platform::kMessageBoxOk, nullptr),
                   platform::kResultOk);
+        EXPECT_EQ(recorder.NewOutput(), call.written);
+    }
     EXPECT_EQ(recorder.written, "Data segment not found.\nother\nData segment not found.\n");
 }
 
@@ -70,11 +93,33 @@
     view.SetProgressRange(1000);
     int cancelFlag = 0;
     CConsoleProgress progress(view, cancelFlag);
-    for (std::uint32_t bytes : {1u, 4u, 5u, 490u, 499u, 1u}) EXPECT_TRUE(progress.Advance(bytes));
+    EXPECT_EQ(recorder.NewOutput(), "") << "before the first block";
+    const struct {
+        std::uint32_t bytes;
+        std::string written;  // what this one block adds
+    } blocks[] = {
+        {1, "\rSetup ż: 0%"},
+        {4, ""},
+        {5, "\rSetup ż: 1%"},
+        {490, "\rSetup ż: 50%"},
+        {499, "\rSetup ż: 99%"},
+        {1, "\rSetup ż: 100%"},
+    };
+    std::uint32_t total = 0;
+    for (const auto& block : blocks) {
+        total += block.bytes;
+        SCOPED_TRACE("block of " + std::to_string(block.bytes) + " bytes, " +
+                     std::to_string(total) + " of 1000 in all");
+        EXPECT_TRUE(progress.Advance(block.bytes));
+        EXPECT_EQ(recorder.NewOutput(), block.written);
+    }
     // The first Hide ends the progress line with "\n". The second Hide adds nothing.
     view.Hide();
+    EXPECT_EQ(recorder.NewOutput(), "\n") << "first Hide";
     view.Hide();
+    EXPECT_EQ(recorder.NewOutput(), "") << "second Hide";
     progress.Advance(10);  // nothing more once the program is about to start
+    EXPECT_EQ(recorder.NewOutput(), "") << "block after Hide";
     EXPECT_EQ(recorder.written,
               "\rSetup ż: 0%\rSetup ż: 1%\rSetup ż: 50%\rSetup ż: 99%"
               "\rSetup ż: 100%\n");
@@ -83,17 +128,27 @@
 // In both cases nothing is written, not even a closing "\n" from Hide. One case has progress
 // switched off with a non-zero range. The other has progress wanted but a range of 0.
 TEST(ConsoleViewTest, NoProgressWhenNotWantedOrNothingToExtract) {
-    for (const bool wanted : {false, true}) {
-        Recorder recorder;
-        CConsoleView view(recorder.line);
-        view.ShowProgress(wanted);
+    const struct {
+        const char* what;
+        bool wanted;
+        std::uint64_t totalBytes;
+    } cases[] = {
+        {"progress switched off, 100 bytes to extract", false, 100},
+        {"progress wanted, nothing to extract", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder recorder;
+        CConsoleView view(recorder.line);
+        view.ShowProgress(c.wanted);
         view.SetCaption("t");
-        view.SetProgressRange(wanted ? 0 : 100);
+        view.SetProgressRange(c.totalBytes);
         int cancelFlag = 0;
         CConsoleProgress progress(view, cancelFlag);
         progress.Advance(100);
+        EXPECT_EQ(recorder.NewOutput(), "") << "written by the block";
         view.Hide();
-        EXPECT_EQ(recorder.written, "") << wanted;
+        EXPECT_EQ(recorder.NewOutput(), "") << "written by Hide";
     }
 }
 
@@ -127,10 +182,12 @@
         if (c.registered) view.SetSessionEndCleanup([&cleanups] { ++cleanups; });
         if (c.unregistered) view.SetSessionEndCleanup({});
         if (c.runEnded) view.RunEnded();
+        EXPECT_EQ(cleanups, 0) << "before the console's end";
+        view.OnConsoleEnd();
+        EXPECT_EQ(cleanups, c.cleanups) << "after the first OnConsoleEnd";
         // The second OnConsoleEnd checks that the clean-up runs at most once.
-        view.OnConsoleEnd();
         view.OnConsoleEnd();  // log-off after close: the clean-up runs once
-        EXPECT_EQ(cleanups, c.cleanups);
+        EXPECT_EQ(cleanups, c.cleanups) << "after the second OnConsoleEnd";
     }
 }
 
